ConsultTest exists partly to catch leftovers when two documents are consulted on the same form, but that case is barely checked. After budget 61 follows a cancelled document, the test looks at the kind button and the "Recebido:" box and at none of the loaded rows, so items kept from the earlier document would go unnoticed. I want tests to be able to state in one short step which document the form holds: its number, its items and its instalments. I also want a case that goes from an order to a budget and back to the order on one form.

ConsultTest is an empty class over LoadTest, and the comment above it says that some tests consult twice on one form so that leftovers of the first document would show. The test of the cancelled document does consult a second time, with budget 61, but afterwards it only checks that RadioButton1 is checked and that RealEdit27 stays hidden. Neither check reads a scratch row, so the promise in the comment is only partly kept.

Suppose the consultation failed to clear user 7's rows in X_MOVITEMP before loading budget 61. The table would then hold the item of the cancelled document next to the item of 61. Under the present lines the test still passes, because the kind button and the hidden box depend on the header and not on the items. With the new check, the list of descriptions would be CUBA INOX and PISO where only PISO is expected, and the test would fail.

For that failure to be easy to read, the two documents need different items. Budget 61 is stored with CUBA INOX today, which is the description the cancelled document uses as well. I store PISO for 61 instead. Nothing else in that part of the test depends on the description, and a list that still held the old item would now name it.

The check itself belongs in the fixture, as expectDocument. It takes the document number, the item descriptions in their stored order and the instalment numbers, and it compares them with Edit1 and with the scratch rows of user 7. The instalments default to an empty list, so a call that leaves them out still asserts that no plan rows exist, instead of skipping the question. I put it in ConsultTest and not in LoadTest because it describes the result of a consultation, and because the shared fixture header can then stay as it is. A SCOPED_TRACE with the number tells which document a failure belongs to when a test consults more than one.

I considered comparing whole snapshots of the form instead, so that a budget shown after an order would have to match the same budget on a fresh form. That covers more widgets, but a snapshot of widgets says nothing about the scratch tables, and those are where leftover items and instalments would sit. Direct lists also give a shorter failure message. Exact lists are better than row counts here, since a count of one would accept the wrong item.

The budget returned from an order already compares PARCELA with 01 and 02. The helper makes that same comparison, so I call it there in place of the single line, and the test gains the number 60 and the one item CUBA INOX. The check on RadioButton4 that follows stays where it is. No existing expectation is lost by this.

The new case stores order 50 with items 12 and 11, a down payment of 200 and two instalments of 150, and stores budget 60 with one item and no receivables. After the first consultation the form must show GRANITO PRETO before CUBA INOX, the plan 01 and 02, 200 in RealEdit15 and 5 February 2026 in MaskEdit2. After budget 60 it must show only PISO and an empty plan, with neither payment button checked, zero as down payment and today's date. Those two boxes matter because a budget without receivables has no value of its own to overwrite the order's.

Returning to order 50 pins down a different fault. If clearing the scratch copy ever reached the stored items or receivables, the first two consultations could still look right, and only the third would come back short. The same lambda checks the order both times, so the second showing is held to exactly what the first one was. The one assumption I rely on is that scratchColumn sees rows committed between two consultations. The transaction it reads through is probably read committed for plain reads, as the DataSet header describes for its own cursors.

@@ -31,7 +31,19 @@
 // consultation window. Stored rows must be there before the consultation, and expected prompts and
 // dialogs are queued before the click that raises them. Some tests consult twice on one form, so
 // that leftovers of the first document would show.
-class ConsultTest : public LoadTest {};
+class ConsultTest : public LoadTest {
+protected:
+    // The form holds this document and nothing of another: its number in Edit1 and, in the user's
+    // scratch rows, exactly these items in their stored order and these instalments. Left out, the
+    // instalments must be none.
+    void expectDocument(int codigo, const QStringList& items, const QStringList& instalments = {})
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(form->ui->Edit1->text(), QString::number(codigo));
+        EXPECT_EQ(scratchColumn("X_MOVITEMP", "DESCRICAO", "COD2"), items);
+        EXPECT_EQ(scratchColumn("X_PARCETEMP", "PARCELA", "PARCELA"), instalments);
+    }
+};
 
 // The items go in with keys 12, 11 and 13, so the expected order (11, 12, 13) matches neither the
 // order of insertion nor the alphabetical order of the descriptions.
@@ -204,7 +216,7 @@
     EXPECT_EQ(f.ui->RealEdit28->money(), kit::text::Money::fromDouble(4.5));
     EXPECT_EQ(f.ui->RealEdit29->money(), kit::text::Money(7));
     // A budget keeps its plan rows but no way of payment.
-    EXPECT_EQ(scratchColumn("X_PARCETEMP", "PARCELA", "PARCELA"), (QStringList{"01", "02"}));
+    expectDocument(60, {"CUBA INOX"}, {"01", "02"});
     EXPECT_FALSE(f.ui->RadioButton4->isChecked());
 }
 
@@ -232,13 +244,50 @@
 
     // A budget never sold shows no "Recebido:" either.
     storeHeader(61, "1");
-    storeItem(61, 2, "SALA", "CUBA INOX", 300);
+    storeItem(61, 2, "SALA", "PISO", 300);
     // Consults again on the same form, so the box must also stay hidden when a budget follows a
     // cancelled document. isVisibleTo asks whether the box would show along with the form, so the
     // answer does not depend on the form being on screen.
     consult(QStringLiteral("61"));
+    // The cancelled document's item is gone with it.
+    expectDocument(61, {"PISO"});
     EXPECT_TRUE(f.ui->RadioButton1->isChecked());
     EXPECT_FALSE(f.ui->RealEdit27->isVisibleTo(&f));
+}
+
+// An order, a budget without receivables, and the order again, all on one form. The way back shows
+// that clearing the scratch copy took nothing from the stored order.
+TEST_F(ConsultTest, OneDocumentAfterAnotherLeavesNothingOfTheFirst)
+{
+    storeHeader(50, "2", {{"TIPO_V", "2"}, {"TIPO_PGTO", "1"}});
+    storeItem(50, 12, "SALA", "CUBA INOX", 100);
+    storeItem(50, 11, "COZINHA", "GRANITO PRETO", 400);
+    storeReceivable(50, 0, 200, QDate(2026, 1, 5));
+    storeReceivable(50, 1, 150, QDate(2026, 2, 5));
+    storeReceivable(50, 2, 150, QDate(2026, 3, 5));
+    storeHeader(60, "1");
+    storeItem(60, 21, "SALA", "PISO", 300);
+    TF_Vendas& f = open();
+    auto expectOrder = [&] {
+        expectDocument(50, {"GRANITO PRETO", "CUBA INOX"}, {"01", "02"});
+        EXPECT_TRUE(f.ui->RadioButton2->isChecked());
+        EXPECT_TRUE(f.ui->RadioButton4->isChecked());
+        EXPECT_EQ(f.ui->RealEdit15->money(), kit::text::Money(200));
+        EXPECT_EQ(f.ui->MaskEdit2->date(), QDate(2026, 2, 5));
+    };
+    consult(QStringLiteral("50"));
+    expectOrder();
+
+    consult(QStringLiteral("60"));
+    expectDocument(60, {"PISO"});
+    EXPECT_TRUE(f.ui->RadioButton1->isChecked());
+    EXPECT_FALSE(f.ui->RadioButton3->isChecked());
+    EXPECT_FALSE(f.ui->RadioButton4->isChecked());
+    EXPECT_EQ(f.ui->RealEdit15->money(), kit::text::Money(0));
+    EXPECT_EQ(f.ui->MaskEdit2->date(), QDate::currentDate());
+
+    consult(QStringLiteral("50"));
+    expectOrder();
 }
 
 // When TF_Consped is registered, BitBtn5 opens that window instead of asking for a number. The
